A dialog button whose label is wider than the button currently loses both ends of it: the text is centred, starts left of the button and is clipped on each side, so the first letters that identify the action disappear. Such a label should keep its beginning and end in three dots, with a little space between the text and the button's sides. If the button is too narrow even for one character and the dots, show the label from its beginning and cut only its end. Labels that fit must be drawn exactly as today.

The weakness is in the last step of button. It measures the label with lettering.width, centres it by subtracting half that width from the middle of the button, and hands the result to label, which passes rect on as the clip. The comment there already admits the consequence: a label wider than the button starts left of it, and the clip cuts both ends. Losing the start of a label is the worst possible cut, because the first word is usually the verb that tells the user what the button does.

The text does not always come from this code. The browser's footer passes footer_[i].label, and the dialogs pass a confirm_label of their own, so the width of a label is decided far away from the width of the button. The labels in use today are probably short enough, but nothing in button protects a longer one, and the result of a mismatch is text that looks broken rather than text that looks abbreviated.

I want the decision to sit in button and not in label. The dropdown, the confirm message and the captions also go through label, with their own x and their own rectangle, and they start at the left, so their beginnings are not at risk in the same way. Changing label would alter how those lines look, and that is a separate question. A file-local helper that returns the text to draw, together with its width, keeps the signature of button as it is.

The helper, fit_label, first measures the full text. If that width is at most the button's width, it returns the text untouched, and the centring formula then receives the same number as before. This matters because I do not want to disturb a tight label that is drawn whole today. The inset of 4 units therefore applies only to a label that has to be shortened, not to one that merely comes close to the sides.

When the text is too wide, the helper removes characters from the end until what is left plus the three dots fits in the button's width minus 8 units. I measure the complete candidate, dots included, instead of adding separate widths, because kerning between the last letter and the first dot changes the sum. The measurement uses transform.sx, as it does today, so the choice matches what is drawn at that scale. Measuring once per removed character is not the cheapest method, but button labels are short and the loop runs only for a label that does not fit.

Two details of the removal need care. The text is a std::string_view of bytes, and I treat it as UTF-8, so cutting at an arbitrary byte could leave half a character. Each step therefore goes back over continuation bytes to the lead byte. Also, a cut just after a word would leave a space in front of the dots, so a candidate that ends in a space is skipped and the next shorter one is tried. I use three full stops rather than the single ellipsis character, because a font that lacks that character would draw the missing-glyph shape instead.

Take a button at x 100 that is 70 wide, with a label that measures 90. The present code starts the text at 100 + 35 - 45 = 90, so it spans 90 to 180 and loses 10 units on each side. With the new code the shortened label may be at most 62 wide. If the longest candidate that fits measures 60, it starts at 105 and ends at 165, with its first letter intact. A label of 40 in the same button starts at 115 under both versions.

There is still the button that is too narrow for even one character and the dots. Dots alone would tell the user nothing, so in that case the helper gives back the original text. I then hold the start at rect.x or later, so the clip takes only the end. For a button at x 100 that is 10 wide and a label of 16, the text starts at 97 today and loses 3 units on both sides. With the new code it starts at 100 and loses 6 on the right. The centring promise still holds for every label that fits, whole or shortened.

The std::max that does this does not move a fitting label, since its centred start is already at or to the right of rect.x. Nothing else in button changes: the fills and the outline still come before the label, and the label keeps the theme's text colour. The opening comment of the source and the comment about both ends being cut need new wording, because the second would become false.

A test should compare a fitting label with a direct label call at the centred position and expect identical pixels. A second should draw a long label and expect the same pixels as its shortened form. A third should use a label with multi-byte characters around the cut, and a last one a button a few units wide, where the text has to begin at the left edge.

@@ -2,13 +2,17 @@
  * Paints the editor's boxes, text lines, buttons and small marks, and computes where dialogs go.
  * Each shape is drawn through a Canvas made for that call, and theme colours are looked up at the
  * time of drawing, so no state is kept between calls. A button is layered from the simpler
- * routines: accent, wash, outline, then label.
+ * routines: accent, wash, outline, then label. A label too wide for its button is shortened first.
  */
 #include "editor/ui/drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/canvas.h"
 #include "editor/ui/theme.h"
@@ -18,6 +22,47 @@
 
 // How near a placed dialog comes to the surface's edges.
 constexpr float MARGIN = 2.0f;
+
+// What a shortened button label ends in: full stops, as a font may lack the one-character ellipsis.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The least space between a shortened label and either side of its button.
+constexpr float SHORTENED_INSET = 4.0f;
+
+// A button label as it is drawn, and its logical width at the scale it was measured for.
+struct FittedLabel {
+  std::string text;
+  float width = 0.0f;
+};
+
+// `text` without its last character. UTF-8 continuation bytes (10xxxxxx) go together with their
+// lead byte, so no character is split.
+std::string_view without_last(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(0, end);
+}
+
+// `text` itself when it fits a button `room` wide, else its longest beginning that fits with the
+// ellipsis and the insets. When not even one character does, `text` comes back whole, since dots
+// alone would say nothing.
+FittedLabel fit_label(const Lettering& lettering, std::string_view text, float room, float scale) {
+  const float full = lettering.width(text, TEXT_SIZE, scale);
+  if (full <= room) return {std::string(text), full};
+  for (std::string_view kept = without_last(text); !kept.empty(); kept = without_last(kept)) {
+    // "Save..." reads better than "Save ...".
+    if (kept.ends_with(' ')) continue;
+    std::string shortened(kept);
+    shortened += ELLIPSIS;
+    // Measured as a whole, because the last letter and the first dot may be kerned.
+    const float width = lettering.width(shortened, TEXT_SIZE, scale);
+    if (width <= room - 2.0f * SHORTENED_INSET) return {std::move(shortened), width};
+  }
+  return {std::string(text), full};
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
   lettering.draw(target, text, colour, TEXT_SIZE, transform, x, centred_baseline(lettering, rect.y, rect.h), rect);
 }
 
+// The beginning of a label names the action, so a label that doesn't fit gives up its end.
 void button(const Lettering& lettering, const core::Pixels& target, std::string_view text, const core::Rect& rect,
             bool hovered, bool primary, const core::Transform& transform) {
   const Theme& theme = current_theme();
@@ -57,10 +103,11 @@
   if (hovered) fill_rounded(target, rect, theme.hover.rgba(), transform);
   // Comes after the fills, which would otherwise paint over the hairline.
   outline_in(target, rect, theme.line.rgba(), transform, 1.0f / transform.sx);
-  // Step 4: centred by its width as drawn at this scale.
-  const float width = lettering.width(text, TEXT_SIZE, transform.sx);
-  // A label wider than the button starts left of it, and the clip to rect then cuts both ends.
-  label(lettering, target, text, rect, rect.x + rect.w / 2.0f - width / 2.0f, theme.text.rgba(), transform);
+  // Step 4: shortened if need be, then centred by its width as drawn at this scale.
+  const FittedLabel shown = fit_label(lettering, text, rect.w, transform.sx);
+  // A label still wider than the button starts at its left edge, so the clip to rect cuts only the end.
+  const float x = std::max(rect.x + rect.w / 2.0f - shown.width / 2.0f, rect.x);
+  label(lettering, target, shown.text, rect, x, theme.text.rgba(), transform);
 }
 
 void dots(const core::Pixels& target, const core::Rgba& colour, const core::Transform& transform, float cx, float cy) {
